When the program runs inside a Windows job object that is ended along with it, a browser opened through it can be closed at the same moment. The opened page should outlive us wherever the job allows that, and opening must still work where it does not.

The launcher is created with CreateProcessW and creation flags of 0. A child created that way normally joins the job object of its parent, and so does whatever the child starts. If a terminal, service or build tool has put us in a job that is killed when its handle closes, a browser newly started by the launcher ends with the job. The surrounding comment says the page opens or not without us, but inside such a job that does not hold.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it without first asking whether we are in one. The difficulty is a job that does not permit breakaway: CreateProcessW then fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore break opening in places where it works today. I try with the flag first and, on that one error, try again with flags of 0. Querying the job's limits beforehand would take more code and still leave the refusal to handle.

Take a job that permits breakaway: today the flags are 0 and the launcher stays in the job, while with the flag it starts outside. In a job that forbids breakaway, the first try gives error 5, the second uses flags of 0, and the launcher starts inside the job as it does now. If access is denied for another reason, the second try most likely fails the same way and its error is the one reported. Any other error is reported after the first try.

CreateProcessW may write to its command line buffer, so each try gets its own copy and command_line itself can become const. I read GetLastError before that copy is destroyed and hand the code to os_error_text, which takes system error codes on Windows, so the wording should match last_os_error_text. A test should run the opener in a job with and without JOB_OBJECT_LIMIT_BREAKAWAY_OK, expect success in both, and check that the launcher is outside the job in the first case.

@@ -66,7 +66,7 @@
         return fail(folder.error());
     std::wstring const program = *folder + L"\\rundll32.exe";
     // url.dll's handler passes the address to the user's default browser.
-    std::wstring command_line = quoted_argument(program) + L" " + quoted_argument(L"url.dll,FileProtocolHandler") + L" "
+    std::wstring const command_line = quoted_argument(program) + L" " + quoted_argument(L"url.dll,FileProtocolHandler") + L" "
         + quoted_argument(*wide_address);
 
     STARTUPINFOW startup {};
@@ -74,8 +74,21 @@
     PROCESS_INFORMATION started {};
     // Started directly, without a shell, sharing no handles, and in the
     // system folder, so that nothing it loads is looked for in ours.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder->c_str(), &startup, &started))
-        return fail(last_os_error_text());
+    auto const start = [&](DWORD flags) -> DWORD {
+        // A copy for each try: CreateProcessW may write to the command line.
+        std::wstring line = command_line;
+        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder->c_str(), &startup, &started))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    };
+    // Outside the job we may run in, since ending that job would end a newly
+    // opened browser too. A job that lets no process leave denies access;
+    // the launcher then starts inside it.
+    DWORD error = start(CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = start(0);
+    if (error != ERROR_SUCCESS)
+        return fail(os_error_text(static_cast<int>(error)));
     // Not waited for: once it runs, the page opens or not without us, and
     // Windows needs nobody to collect its exit.
     Handle<void, ::CloseHandle> process(started.hProcess);
